When a scene has more than two spot lights, the lit surfaces are lit by whichever two come first in the render list, even if they are far from the camera and closer ones are left dark. With more than two, the two spot lights nearest the eye should light the scene. Scenes with one or two spot lights should look as they do now.

When the atmosphere is active, `useLit` fills three arrays of two `glm::vec3` from `list.lights`. It takes every light of kind `Spot` while `spots < 2`, so position in the list alone decides which lights survive. Nothing compares a light with the view. If the first two entries are headlights far down the road, a pair right beside the camera adds nothing to the picture.

The limit of two has to stay, because the arrays are sent to `uSpotPosition`, `uSpotDirection` and `uSpotColor`, whose size is fixed in the shader and is probably two as well. Ordering the lights when the render list is gathered would also work, but it would make the gathering code depend on a limit that belongs to the lit program. I prefer to choose where the limit applies, in a small local helper, `nearestSpots`. It takes the list and fills an array of two pointers. Sorting a copy of the lights would be shorter to describe, but `useLit` runs for the lit programs used while drawing, so I would rather avoid an allocation there. A sort would also reorder lists that already fit.

The helper accepts the first two spots as they come. For each later one it finds the farther of the two held and replaces it only if the new light is strictly nearer to `list.view.eye`. Take an eye at the origin and spots at distances 60, 62, 5 and 6, in that order. The present loop sends 60 and 62. With the helper, 5 replaces 62, then 6 replaces 60, so the lights at 6 and 5 are sent. With only two spots, at 60 and 5, both are kept in list order, and the uniforms receive the same values in the same order as now.

Ties are settled in favour of the light already held, so equal distances never cause a replacement. When the two held are equally far, the second is the one at risk. An empty selection still gives a count of 0, which goes to `uSpotCount` and skips the array uploads. The choice depends only on the list, so every program used for one list gets the same two lights, and different parts of the picture cannot disagree. I rank by distance alone and leave intensity out: weighing brightness against distance needs a falloff model, and that belongs to the shader. The one visible cost is that a light can switch on or off as the camera moves past the point where two distances are equal.

A test should render a list with an active atmosphere and two distant spots placed ahead of a near one, then check that a surface in the near spot's cone is brighter than it is without that spot. A second case should compare a list of two spots with the same list plus a third, farther spot, and expect identical pixels.

@@ -26,6 +26,23 @@
 out vec4 fragColor;
 void main() { fragColor = uMaterialColor * vColor; }
 )";
+
+// Picks the spot lights nearest the list's eye, at most the two a lit program takes, and returns
+// how many there are. Up to two keep the list's order; on a tie the light already held stays.
+int nearestSpots(const RenderList& list, const RenderLight* (&chosen)[2]) {
+  const auto distance = [&list](const RenderLight* l) { return glm::distance(l->position, list.view.eye); };
+  int count = 0;
+  for (const RenderLight& l : list.lights) {
+    if (l.kind != RenderLight::Kind::Spot) continue;
+    if (count < 2) {
+      chosen[count++] = &l;
+      continue;
+    }
+    const int farther = distance(chosen[1]) >= distance(chosen[0]) ? 1 : 0;
+    if (distance(&l) < distance(chosen[farther])) chosen[farther] = &l;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -245,16 +262,16 @@
     glUniform1f(lit.wetness, a.wetness);
     glUniform1f(lit.exposure, a.exposure);
     glm::vec3 position[2], direction[2], color[2];
-    int spots = 0;
-    // The arrays hold two spots, so the first two in the list are used and the rest skipped.
+    // The arrays hold two spots, so a list with more gives the two nearest the eye.
+    const RenderLight* chosen[2] = {};
+    const int spots = nearestSpots(list, chosen);
     // Intensity is multiplied into the colour here and has no uniform of its own.
-    for (const RenderLight& l : list.lights)
-      if (l.kind == RenderLight::Kind::Spot && spots < 2) {
-        position[spots] = l.position;
-        direction[spots] = l.direction;
-        color[spots] = glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
-        ++spots;
-      }
+    for (int i = 0; i < spots; ++i) {
+      const RenderLight& l = *chosen[i];
+      position[i] = l.position;
+      direction[i] = l.direction;
+      color[i] = glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity;
+    }
     glUniform1i(lit.spotCount, spots);
     // Only the first `spots` entries were written, so only that many are sent. The vectors lie one
     // after another, so the address of the first serves for all.
